The buffered file tests read one byte per call, so they say nothing about reading in blocks, reading ahead, or reading and filling the buffer in place. The expected bytes also repeat every 256 positions, so a buffer served twice, or two swapped, would pass unnoticed. Please cover these ways of reading and writing across buffer boundaries, including a block that the end of the file cuts short, with contents that differ from one buffer to the next. The checks of the opening size and of the first failed write should go through the functions that files.h offers instead of struct fields.

The read test builds a file of `kFileBufferSize * 2 + 17` bytes and takes it with `ReadByte`, one byte per call. That proves the single-byte path across refills. The header offers more than that: `ReadBytes` hands over to `ReadAcross` when a block does not fit in what is buffered, `Take` and `Buffered` give out pointers into the buffer, and `OpenForReading` accepts a `ReadAhead` argument that brings a second buffer into play. These are the places where an off-by-one or a wrong buffer would most easily hide.

The test data has a weakness of its own. Each byte is `i * 7` cut to eight bits, and the present comment correctly claims that a slip of 1 to 255 bytes would show. However, the sequence repeats every 256 bytes, and `kFileBufferSize` is 256 * 1024, a multiple of 256. Every buffer therefore holds exactly the same bytes as the one before it, up to the shorter tail.

With values, byte 0 is 0, and byte 262144, the first byte of the second buffer, is 1835008 modulo 256, which is also 0. Byte 524288 is 0 as well. If a refill served the first buffer again, or if reading ahead swapped the two buffers, each comparison with `data[i]` would still hold. The position checks would not help either, because the position is computed from counters and not from contents.

I add the buffer's number to the value, so the formula becomes `i * 7 + i / platform::kFileBufferSize`. Bytes 0, 262144 and 524288 are then 0, 1 and 2, and two neighbouring buffers differ at each matching offset. Inside one buffer the added term is constant, so the property that the old comment describes is kept: a slip of 1 to 255 bytes still changes the values there.

I considered a plain remainder by a prime such as 251, which also tells the buffers apart. It would give up one slip distance that the present formula catches, namely 251 itself, and I do not want to weaken an existing test while extending it. The added term only adds sensitivity. Since several tests need this data, it goes into a small helper, `Pattern`, and the comment about the slips moves there with it.

For block reads I choose blocks of 1000 bytes, because 262144 is not a multiple of 1000. After 262 blocks the position is 262000, so the next block needs 144 bytes from the first buffer and 856 from the second. That is the crossing I want to exercise. A block of 1024 bytes would divide the buffer evenly and would never straddle a boundary.

The end of the file needs a precise expectation. The file has 524305 bytes, so 524 full blocks reach 524000 and 305 bytes remain. The header promises `kReadPastEnd` after taking what is left, so the next call must return that code and leave the position at 524305. This short block also passes the second boundary at 524288. I do not compare its contents, because the header's wording speaks of taking the bytes and not of what the caller's array holds after the error.

The same loop runs once with `ReadAhead::No` and once with `ReadAhead::Yes`. The header describes reading ahead as a matter of when the next buffer is read, so the results have to be identical. If the host declines to read ahead, the expectations hold as well. A `SCOPED_TRACE` names the mode, since otherwise a failure message would not say which of the two passes went wrong.

For the reads in place I cannot assume that a freshly opened file already has bytes buffered. `PeekByte` settles this: it refills when the buffer is empty and reports the end through its flag. After a successful peek `Buffered` gives at least one byte, and I compare the whole stretch with the expected data. I deliberately do not assert how many bytes one refill delivers, as that is probably the host's business.

`Take` has two outcomes worth pinning down. Asking for one byte more than is buffered must give `nullptr` and leave the position alone, because the caller is then supposed to fall back on `ReadBytes`. Asking for one byte must return the very pointer that `Buffered` gave. `Skip` then consumes the remaining bytes, and the position must match the running total. A file slightly longer than one buffer is enough to force at least a second refill.

On the write side, `Room`, `RoomLeft` and `Commit` let a caller fill the buffer directly. I write five bytes with `WriteBytes` first, so that the room does not start at the beginning of the buffer. `RoomLeft` must then report 262139 bytes. `Room` must return the same pointer for exactly that count and `nullptr` for one more. Checking both sides of that bound catches a comparison that is too strict or too loose.

After I copy data into the room, the position must still be 5, since filled bytes count only once they are handed over. `Commit` moves it to 262144 and leaves the buffer exactly full. The remaining 262161 bytes are more than a whole buffer, so the final `WriteBytes` must go through `WriteAcross` with nothing free and more data than one buffer holds. Reading the file back after the close shows whether all three parts joined up in the right order, which the new pattern makes meaningful.

The existing checks also read `g_file.size` and `g_file.failed_at`, although the header says that outside code goes through functions and not through the fields. `SizeAtOpen` returns `size`, and `FirstWriteFailure` returns `failure` and `failed_at`, so using them keeps the same expectations while covering the accessors too. After the failed flush I also check the recorded code, which must be `kWriteIncomplete`, the same code that `Flush` returns there.

The shared `g_file` imposes one rule on the new tests: each must close it before the next open. That includes the loop over the two read-ahead modes, where the close belongs inside the loop body. The comparisons use `std::equal` and the copy uses `std::copy_n`, so `<algorithm>` joins the includes. No program code has to change, because each expectation follows from the header's inline functions or from the behaviour that its comments promise.

@@ -2,6 +2,7 @@
 // failures, buffered reads and writes that keep positions and contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -17,6 +18,16 @@
 platform::File g_file;
 
 std::string In(const TempDir& dir, const std::string& name) { return (dir / name).string(); }
+
+// Contents that show bytes out of place. Seven is odd, so the bytes of one buffer run through 256
+// values before they repeat, and a refill that slipped by 1 to 255 bytes would show. The buffer's
+// size is a multiple of 256, so the buffer's number is added: without it all buffers would hold the
+// same bytes, and one served twice would pass.
+Bytes Pattern(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / platform::kFileBufferSize);
+  return data;
+}
 
 TEST(FileLookup, MatchesEachComponentIgnoringTheCaseOfAToZ) {
   TempDir dir;
@@ -75,13 +86,10 @@
 
 TEST(BufferedRead, PositionCountsConsumedBytesAcrossRefills) {
   TempDir dir;
-  Bytes data(platform::kFileBufferSize * 2 + 17);
-  // Seven is odd, so the bytes run through 256 values before they repeat, and a refill that
-  // slipped by 1 to 255 bytes would show.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  Bytes data = Pattern(platform::kFileBufferSize * 2 + 17);
   dir.Write("big", data);
   ASSERT_EQ(platform::OpenForReading(g_file, In(dir, "big")), 0);
-  EXPECT_EQ(g_file.size, static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(platform::SizeAtOpen(g_file), static_cast<std::int64_t>(data.size()));
   for (std::size_t i = 0; i < data.size(); ++i) {
     std::uint8_t b = 0;
     ASSERT_EQ(platform::ReadByte(g_file, b), 0) << i;
@@ -95,6 +103,55 @@
   // through its flag.
   EXPECT_EQ(platform::PeekByte(g_file, b, at_end), 0);
   EXPECT_TRUE(at_end);
+  EXPECT_EQ(platform::Close(g_file), 0);
+}
+
+TEST(BufferedRead, BlocksCrossRefillsWithAndWithoutReadingAhead) {
+  TempDir dir;
+  Bytes data = Pattern(platform::kFileBufferSize * 2 + 17);
+  dir.Write("big", data);
+  for (platform::ReadAhead ahead : {platform::ReadAhead::No, platform::ReadAhead::Yes}) {
+    SCOPED_TRACE(ahead == platform::ReadAhead::Yes ? "reading ahead" : "not reading ahead");
+    ASSERT_EQ(platform::OpenForReading(g_file, In(dir, "big"), ahead), 0);
+    // The buffer's size is no multiple of 1000, so a block lies across the end of the first buffer.
+    std::array<std::uint8_t, 1000> block{};
+    std::size_t at = 0;
+    for (; data.size() - at >= block.size(); at += block.size()) {
+      ASSERT_EQ(platform::ReadBytes(g_file, block.data(), block.size()), 0) << at;
+      ASSERT_TRUE(std::equal(block.begin(), block.end(), data.data() + at)) << at;
+    }
+    EXPECT_EQ(platform::Position(g_file), static_cast<std::int64_t>(at));
+    // Fewer than 1000 bytes are left: the read fails, but it takes them.
+    EXPECT_EQ(platform::ReadBytes(g_file, block.data(), block.size()), platform::io::kReadPastEnd);
+    EXPECT_EQ(platform::Position(g_file), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(platform::Close(g_file), 0);
+  }
+}
+
+TEST(BufferedRead, BytesTakenInPlaceAreTheNextOnesOfTheFile) {
+  TempDir dir;
+  Bytes data = Pattern(platform::kFileBufferSize + 17);
+  dir.Write("big", data);
+  ASSERT_EQ(platform::OpenForReading(g_file, In(dir, "big")), 0);
+  std::size_t at = 0;
+  while (true) {
+    std::uint8_t b = 0;
+    bool at_end = false;
+    // The peek refills an empty buffer, so at least one byte is buffered after it.
+    ASSERT_EQ(platform::PeekByte(g_file, b, at_end), 0);
+    if (at_end) break;
+    std::size_t count = 0;
+    const std::uint8_t* bytes = platform::Buffered(g_file, count);
+    ASSERT_LE(at + count, data.size());
+    ASSERT_TRUE(std::equal(bytes, bytes + count, data.data() + at)) << at;
+    EXPECT_EQ(platform::Take(g_file, count + 1), nullptr);
+    EXPECT_EQ(platform::Position(g_file), static_cast<std::int64_t>(at)) << "a refused take moves nothing";
+    EXPECT_EQ(platform::Take(g_file, 1), bytes);
+    platform::Skip(g_file, count - 1);
+    at += count;
+    EXPECT_EQ(platform::Position(g_file), static_cast<std::int64_t>(at));
+  }
+  EXPECT_EQ(at, data.size());
   EXPECT_EQ(platform::Close(g_file), 0);
 }
 
@@ -120,6 +177,28 @@
   EXPECT_EQ(out[99999], static_cast<std::uint8_t>(99999));
 }
 
+TEST(BufferedWrite, RoomFilledInPlaceJoinsTheBlocksAroundIt) {
+  TempDir dir;
+  Bytes data = Pattern(platform::kFileBufferSize * 2 + 17);
+  ASSERT_EQ(platform::CreateForWriting(g_file, In(dir, "out")), 0);
+  ASSERT_EQ(platform::WriteBytes(g_file, data.data(), 5), 0);
+  std::size_t left = 0;
+  std::uint8_t* room = platform::RoomLeft(g_file, left);
+  ASSERT_EQ(left, platform::kFileBufferSize - 5);
+  EXPECT_EQ(platform::Room(g_file, left), room);
+  EXPECT_EQ(platform::Room(g_file, left + 1), nullptr);
+  std::copy_n(data.data() + 5, left, room);
+  EXPECT_EQ(platform::Position(g_file), 5) << "bytes count once they are committed";
+  platform::Commit(g_file, left);
+  EXPECT_EQ(platform::Position(g_file), static_cast<std::int64_t>(platform::kFileBufferSize));
+  // The buffer is full now, and the rest is longer than a whole buffer.
+  const std::size_t rest = data.size() - platform::kFileBufferSize;
+  ASSERT_EQ(platform::WriteBytes(g_file, data.data() + platform::kFileBufferSize, rest), 0);
+  EXPECT_EQ(platform::Position(g_file), static_cast<std::int64_t>(data.size()));
+  ASSERT_EQ(platform::Close(g_file), 0);
+  EXPECT_TRUE(dir.Read("out") == data);
+}
+
 TEST(BufferedWrite, AFailedFlushTellsWhereTheLostBytesBegin) {
   ASSERT_EQ(platform::CreateForWriting(g_file, "/dev/full"), 0);
   const std::array<std::uint8_t, 10> bytes{};
@@ -127,11 +206,12 @@
   // succeeds and the flush meets the failure.
   ASSERT_EQ(platform::WriteBytes(g_file, bytes.data(), bytes.size()), 0);
   EXPECT_EQ(platform::Flush(g_file), platform::io::kWriteIncomplete);
-  EXPECT_EQ(g_file.failed_at, 0);
+  EXPECT_EQ(platform::FirstWriteFailure(g_file).code, platform::io::kWriteIncomplete);
+  EXPECT_EQ(platform::FirstWriteFailure(g_file).at, 0);
   ASSERT_EQ(platform::WriteBytes(g_file, bytes.data(), bytes.size()), 0) << "room in the buffer";
   EXPECT_EQ(platform::Flush(g_file), platform::io::kWriteIncomplete) << "the first failure stays";
   // The second ten bytes would begin at 10, but the offset stays at the first byte lost.
-  EXPECT_EQ(g_file.failed_at, 0) << "nothing is written after the gap";
+  EXPECT_EQ(platform::FirstWriteFailure(g_file).at, 0) << "nothing is written after the gap";
   EXPECT_EQ(platform::Close(g_file), platform::io::kWriteIncomplete);
 }
 
